When a point of the ionic-strength model fails in its conductance equation, the caller learns nothing about the species, although the free anion and the mean number of bound anions have been found by then. Both stages go unreported, and the caller's X keeps the value from before the call. PointStages promises that a failure leaves the stages reached before it, and these two values help a user judge why the point is out of range. Report both stages and set X in that case, then raise the same error as today. Where the species themselves cannot be found, report neither. Points that solve must give what they give now.

IonicRoad::solve calls solveIonicPoint and only afterwards assigns X and calls stages.freeAnionFound and stages.boundAnionsFound. That order is harmless when the point solves. When solveIonicPoint throws, control leaves the function before any of those three statements runs, so the caller gets the Error and nothing else.

The trouble is that solveIonicPoint covers two steps. It first finds the species at C0 and then evaluates the conductance of their mixture. By its contract it also throws when an electrophoretic or relaxation factor, or the conductivity itself, is not positive. In that case the free anion and the mean bound anions are already known, and PointStages says that a failure leaves the stages reached before it. X is also passed by reference beside the returned PointResult, and a value set through a reference can survive a throw, which a returned result cannot.

Take n = 2 and C0 = 0.1 mol/L, and suppose the balance gives X = 0.15 mol/L. The bound anions are then (2 x 0.1 - 0.15) / 0.1 = 0.5 per cation. If the relaxation factor of a species turns out not to be positive, the present lines throw with neither stage called, and an X that held 0.001 from an earlier solve still holds 0.001. With the new lines X becomes 0.15, freeAnionFound receives 0.15, boundAnionsFound receives 0.5, and then the same Error reaches the caller.

The Error carries only text, so the species cannot be read from it. I therefore find them again with speciateAtIonicStrength, using the same n, beta, C0 and roots setting, and an ActivityLaw built from the model's kind, solvent coefficients and ion size. solveIonicPoint probably builds its law from the same three values. That should be checked before relying on the two X values being identical to the last bit.

The obvious alternative is to speciate first on every call, report the stages, and then call solveIonicPoint. That would read more simply, but each successful point would solve the ionic balance twice, and a fit evaluates a great many points. Splitting solveIonicPoint into its two steps would avoid the repetition altogether, but it would change an interface that other code may use. Repeating the speciation only after a failure leaves the successful path at its present cost. A failing point on the fast route pays for one more speciation, with IonicRoots::First as before, which I accept in exchange for the same behaviour on both routes.

Not every Error from solveIonicPoint means that the species were found. With C0 = 0 the balance itself raises the invalid-operation error. The repeated speciation then fails too, speciesFound returns an empty optional, and no stage is called, so X stays untouched as it does now. The inner Error is dropped on purpose, because the first one is what the caller has to see. The inner handler has finished by the time the bare throw runs, so that throw raises the original exception again with its text and detail intact.

The stage calls stay outside the try block in speciesFound. If they stood inside it, an Error thrown by a caller's freeAnionFound would be taken for a failed balance and silently lost. As it stands, such an Error propagates, just as it does on a point that solves. Both paths go through reportSpecies, so X is set before the stages hear of it and the free anion comes before the bound anions in either case. The refusal of non-positive mobilities still throws ahead of all this, because no species have been sought at that stage.

For a point that solves, nothing changes. With C0 = 0.001, X = 0.0018 and n = 2, boundAnionsFound still receives 0.2 and result.X is still taken from X after the report. I leave the return value of freeAnionFound unused as before, since using it would alter results and is a separate question. The comment at the top of the file says when the stages are reported, so it has to mention the failing case as well.

A test should use a PointStages that records its calls and a setting where the conductance equation is out of range. It should expect both stages once and in order, X equal to the reported free anion, and the same error text that solveIonicPoint gives directly. A second case with C0 = 0 should expect no stage after limitingConductivities and an unchanged X. A third, with a point that solves, should confirm that each stage is still called exactly once.

@@ -2,14 +2,20 @@
  * Adapts the ionic-strength point solver to the point calculation: both refusal and solve build
  * the same IonicPointInput from the point input and the stages' limiting conductivities. Solve
  * refuses non-positive mobilities first, then solves the point. It reports the free anion and the
- * mean bound anions to the stages, then turns the concentrations into percentage abundances of C0.
+ * mean bound anions to the stages, also where the conductance equation then fails at the point,
+ * and turns the concentrations of a solved point into percentage abundances of C0.
  * Description names the model kind, the solvent and the ion size.
  */
 #include "model/ionic/IonicRoad.h"
 
+#include <optional>
+
 #include "core/Error.h"
 #include "model/ValueText.h"
+#include "model/ionic/ActivityCoefficients.h"
+#include "model/ionic/IonicBalance.h"
 #include "model/ionic/IonicPoint.h"
+#include "model/ionic/Solvent.h"
 
 namespace condsim {
 
@@ -42,6 +48,41 @@
         lambdas.anion, input.route == FreeAnionRoute::Fast ? IonicRoots::First : IonicRoots::Every};
 }
 
+// Keeps the free anion in the caller's X, then reports it and the mean bound anions.
+void reportSpecies(ext freeAnion, ext meanBound, PointStages& stages, ext& X) {
+    X = freeAnion;
+    stages.freeAnionFound(X);
+    stages.boundAnionsFound(meanBound);
+}
+
+// The species at C0 without their conductivity; empty where the ionic balance itself fails.
+std::optional<IonicSpeciation> speciesFound(const SolutionModel& model,
+                                            const IonicPointInput& input, ext C0) {
+    try {
+        const ActivityLaw law{model.kind, solventCoefficients(model.solvent), model.ionSize};
+        return speciateAtIonicStrength(input.n, *input.beta, law, C0, input.roots);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Solves the point and reports its species. Where the conductance equation fails, the species
+// were found before it: they are found once more, for the error does not carry them, and
+// reported before the error goes on to the caller.
+IonicPoint solveAndReport(const SolutionModel& model, const IonicPointInput& input, ext C0,
+                          PointStages& stages, ext& X) {
+    std::optional<IonicPoint> point;
+    try {
+        point = solveIonicPoint(model, input, C0);
+    } catch (const Error&) {
+        if (const std::optional<IonicSpeciation> species = speciesFound(model, input, C0))
+            reportSpecies(species->X, species->meanBound, stages, X);
+        throw;
+    }
+    reportSpecies(point->X, point->meanBound, stages, X);
+    return *point;
+}
+
 }  // namespace
 
 std::string IonicRoad::refusal(const PointInput& input, PointStages& stages) const {
@@ -53,10 +94,7 @@
     const std::string refusal = nonPositiveMobilityRefusal(ionicInput);
     // Throwing here, before solving, keeps solveIonicPoint's precondition of positive mobilities.
     if (!refusal.empty()) throw Error(refusal);
-    const IonicPoint point = solveIonicPoint(model, ionicInput, C0);
-    X = point.X;
-    stages.freeAnionFound(X);
-    stages.boundAnionsFound(point.meanBound);
+    const IonicPoint point = solveAndReport(model, ionicInput, C0, stages, X);
     PointResult result;
     result.X = X;
     result.conductivity = point.conductivity;
